The interface tests say that DmiGetMultiple() is the one call that does not log a wrong session handle, but they only ever try a wrong handle on that call. A listing, set, row or component call could stop checking its handle, or stop logging the refusal, and these tests would still pass. Please cover the component, group and attribute listings, DmiSetMultiple(), adding and deleting rows, and adding and deleting components. Each should answer 515 to a wrong handle, log one line naming the call, and leave the database file unchanged.

The tests make one statement about wrong session handles. In the row test, DmiGetMultiple() gets the handle 1 and a null request, and the expected status is 515. The next line expects an empty log and remarks that this is the one call that does not log a bad handle. That remark is really about all the other calls, because it implies that they do log. Nothing in these tests holds them to it, since handle 1 is passed to DmiGetMultiple() and to no other call.

The interface header supports the remark. For DmiListGroups() it states that an unknown handle answers 515 and logs "Invalid session handle N in DmiListGroups()", and for DmiDeleteComponent() it promises 515 with the standard log line. It does not spell this out for every call I want to cover. For DmiListComponents(), DmiListAttributes(), DmiSetMultiple(), DmiAddRow(), DmiDeleteRow() and DmiAddComponent() I rely on the remark and on the word "standard", so the same wording with the call's own name is probably right there too.

Every one of these checks has the same shape, so I want one helper in DmiInterfaceTest. ExpectHandleRefused() takes the call's name and a callable that receives the handle. It runs the callable with kWrongHandle, expects 515, and compares the new log lines with a vector holding exactly one line. Comparing the whole vector is stricter than looking at the last line, because it also fails if the call logs something else as well.

The helper takes a callable and not a finished status because two things have to happen before the call. The log has to be drained with NewLogLines(), otherwise lines from earlier steps would end up in the comparison. The bytes of the database file also have to be read first, so that they can be compared afterwards. If the helper received only a status, each test would have to do both steps itself, and forgetting one would give a confusing failure or a weaker check.

I considered one separate test that loops over all the calls. It would be compact, but it would need its own component, rows and file list, and it would miss what the existing tests already verify after the point where I can insert the calls. In the set test the file is reopened and Is Installed is expected to be 0. In the row test the comment before the reopen says that rows 1 and 3 live. In the deletion test the remaining list is expected to be just b, and the next install is expected to get id 3. If the refused calls come just before those checks, the checks also prove that the refusals had no effect.

Take DmiListGroups() with handle 1 and a component that exists. Today no test makes that call, so an answer of 0 with a filled list would go unnoticed. With the new check the status has to be 515, the log has to gain exactly "Invalid session handle 1 in DmiListGroups()", and the groups pointer, which is null before the call, has to be null after it. The component and attribute listings get the same treatment.

Take the set call next. The refused row asks for Is Installed to become 1 in group 420, while the check after the reopen expects 0. If DmiSetMultiple() ignored the handle, the status check would fail first, then the comparison of the file bytes, and finally the value read back. I choose 1 deliberately, because setting 0 again would leave the value check unable to tell an accepted call from a refused one.

The row calls follow the same idea. The added row has index 4, and the deleted one is index 1, a row that is expected to survive. A provider that let either call through would end up with an extra row 4 or without row 1, and both would contradict the comment that rows 1 and 3 live. Each call gets its own DmiRowData_t, with only the values filled for the add and only the key list filled for the deletion, so each request looks the way a real caller would build it.

For components, the deletion aims at b, which is still installed, because a component that is already gone would answer 258 under a good handle and make a weaker example. The add passes a real MIF as text in a one-entry list. The variable for the new id starts at 0 and has to stay 0. The later expectation that the next install gets id 3 then shows that the refused add used up no id.

The arguments need some care, because I do not want to depend on the order in which a call judges them. Every request is valid apart from its handle, so no null pointer, unknown mode or missing component can compete with 515. The listing pointers are set to null before their calls, so the null check holds whether the provider clears the output or leaves it alone. I make no claim about which of the two it does.

DmiGetMultiple() cannot use the helper, because it is expected to log nothing. Its check therefore stays as it is in substance: a null request, status 515 and an empty log. I only replace the literal 1 with kWrongHandle, which has the same value, so that the exception and the rule visibly use the same handle. The comment on the fixture class also has to change, since it says the class adds nothing to its base.

Structures built for the refused calls are freed in the test with the matching DmiFree functions, as the neighbouring code does. The header says that freeing a row list also releases each row's key and value lists, and I rely on DmiFreeRowData() doing the same for a single row, so the lists from MakeValues() need no separate release. No expectation already in these tests is relaxed, and the provider itself needs no change. If one of the calls turns out to word its log line differently, the helper's trace names the call at fault.

@@ -17,9 +17,27 @@
 namespace dep = dmi::component_dependencies;
 namespace sub = dmi::subcomponents;
 
-// Adds nothing to dmitest::DmiTest. handle_, machine_ and the install, row, log and reopen helpers
-// used below all come from that base.
-class DmiInterfaceTest : public dmitest::DmiTest {};
+// The provider knows one session handle, kDmiSessionHandle, and this is not it.
+constexpr DmiHandle_t kWrongHandle = 1;
+
+// Adds one check to dmitest::DmiTest. handle_, machine_ and the install, row, log and reopen
+// helpers used below all come from that base.
+class DmiInterfaceTest : public dmitest::DmiTest {
+ protected:
+  // Runs call with kWrongHandle. It must answer 515, log one line that names it, and leave the
+  // database file as it was. Lines logged before the call are dropped.
+  template <typename Call>
+  void ExpectHandleRefused(const std::string& name, Call call) {
+    SCOPED_TRACE(name);
+    const std::string before = DatBytes();
+    NewLogLines();
+    EXPECT_EQ(call(kWrongHandle), 515u);
+    EXPECT_EQ(NewLogLines(),
+              std::vector<std::string>{"Invalid session handle " + std::to_string(kWrongHandle) +
+                                       " in " + name + "()"});
+    EXPECT_EQ(DatBytes(), before);
+  }
+};
 
 // A null string or a null body reads as "<null>", so a missing text fails a comparison with a
 // readable value instead of dereferencing null.
@@ -61,6 +79,13 @@
   // Only the last log line is checked; it comes from the mode-3 case, the final one in the table.
   EXPECT_EQ(NewLogLines().back(), "Invalid request mode 3 in DmiListComponents()");
 
+  // A request that is valid but for its handle is refused and fills in no list.
+  list = nullptr;
+  ExpectHandleRefused("DmiListComponents", [&](DmiHandle_t handle) {
+    return DmiListComponents(handle, DMI_FIRST, 0, 0, 0, 0, &list);
+  });
+  EXPECT_EQ(list, nullptr);
+
   ASSERT_EQ(DmiListComponents(handle_, DMI_UNIQUE, 0, 0, 0, 3, &list), 0u);
   const DmiComponentInfo_t& info = list->list[0];
   EXPECT_EQ(Text(info.name), "Sonavault 4.0 Suite");
@@ -141,6 +166,18 @@
   ASSERT_EQ(DmiListAttributes(handle_, DMI_UNIQUE, 0, 0, 0, id, 2, 6, &attrs), 0u);
   EXPECT_EQ(attrs->list[0].maxSize, 32u);  // "Language Edition"
   DmiFreeAttributeList(attrs, nullptr);
+
+  // With a wrong handle neither call fills in a list, though the component and group exist.
+  groups = nullptr;
+  attrs = nullptr;
+  ExpectHandleRefused("DmiListGroups", [&](DmiHandle_t handle) {
+    return DmiListGroups(handle, DMI_FIRST, 0, 0, 0, id, 0, &groups);
+  });
+  EXPECT_EQ(groups, nullptr);
+  ExpectHandleRefused("DmiListAttributes", [&](DmiHandle_t handle) {
+    return DmiListAttributes(handle, DMI_FIRST, 0, 0, 0, id, 420, 0, &attrs);
+  });
+  EXPECT_EQ(attrs, nullptr);
 }
 
 TEST_F(DmiInterfaceTest, GetsRowsOfSingleRowAndTableGroups) {
@@ -228,7 +265,7 @@
             std::vector<std::string>{"NULL DmiMultiRowData pointer passed to DmiGetMultiple()"});
   // With both a bad handle and a null request the status is 515, not 514, so the handle is judged
   // first.
-  EXPECT_EQ(DmiGetMultiple(1, nullptr, &reply), 515u);
+  EXPECT_EQ(DmiGetMultiple(kWrongHandle, nullptr, &reply), 515u);
   EXPECT_TRUE(NewLogLines().empty());  // the one call that does not log a bad handle
 }
 
@@ -301,6 +338,15 @@
   EXPECT_EQ(NewLogLines(), std::vector<std::string>{"Illegal set mode 1 in DmiSetMultiple()"});
   DmiFreeMultiRowData(rows, nullptr);
 
+  // A wrong handle refuses a set that is otherwise valid. It asks for Is Installed 1, so the 0 read
+  // back below shows that it had no effect.
+  rows = DmiNewMultiRowData(1, nullptr, &status);
+  rows->list[0] = {id, 420, nullptr, nullptr, dmitest::MakeValues({{ii::kIsInstalled, 1}})};
+  ExpectHandleRefused("DmiSetMultiple", [&](DmiHandle_t handle) {
+    return DmiSetMultiple(handle, DMI_SET, rows);
+  });
+  DmiFreeMultiRowData(rows, nullptr);
+
   // The accepted values are in the file.
   ASSERT_EQ(Reopen(), 0u);
   std::vector<AttrValue> v;
@@ -345,6 +391,18 @@
   ASSERT_EQ(DeleteRow(id, 10, {{dep::kIndex, 2}}), 0u);
   EXPECT_EQ(DeleteRow(id, 10, {{dep::kIndex, 2}}), 266u);
   EXPECT_EQ(DeleteRow(id, 420, {}), 540u);
+
+  // With a wrong handle a new row 4 is not added and row 1 is not deleted.
+  int status = 0;
+  DmiRowData_t* row = DmiNewRowData(nullptr, &status);
+  *row = {id, 10, nullptr, nullptr, dmitest::MakeValues(dependency(4, "Part"))};
+  ExpectHandleRefused("DmiAddRow", [&](DmiHandle_t handle) { return DmiAddRow(handle, row); });
+  DmiFreeRowData(row, nullptr);
+  row = DmiNewRowData(nullptr, &status);
+  *row = {id, 10, nullptr, dmitest::MakeValues({{dep::kIndex, 1}}), nullptr};
+  ExpectHandleRefused("DmiDeleteRow",
+                      [&](DmiHandle_t handle) { return DmiDeleteRow(handle, row); });
+  DmiFreeRowData(row, nullptr);
 
   // After a reopen: rows 1 and 3 live; the refused and deleted ones are gone.
   ASSERT_EQ(Reopen(), 0u);
@@ -565,6 +623,23 @@
   EXPECT_EQ(DmiDeleteComponent(handle_, a), 258u);
   // A repeated deletion and id 0 both give 258.
   EXPECT_EQ(DmiDeleteComponent(handle_, 0), 258u);
+  // With a wrong handle b is not deleted and nothing is installed. The list below still holds b
+  // alone, and the refused install uses up no id.
+  ExpectHandleRefused("DmiDeleteComponent",
+                      [&](DmiHandle_t handle) { return DmiDeleteComponent(handle, b); });
+  const std::string text = svtest::FixtureMif("suite.mif");
+  int status = 0;
+  DmiFileDataList_t* files = DmiNewFileDataList(1, nullptr, &status);
+  files->list[0] = {DMI_MIF_FILE_DATA,
+                    DmiNewOctetString(static_cast<DmiUnsigned_t>(text.size() + 1), text.c_str(),
+                                      nullptr, &status)};
+  DmiStringList_t* errors = nullptr;
+  DmiId_t added = 0;
+  ExpectHandleRefused("DmiAddComponent", [&](DmiHandle_t handle) {
+    return DmiAddComponent(handle, files, &added, &errors);
+  });
+  EXPECT_EQ(added, 0u);
+  DmiFreeFileDataList(files, nullptr);
   EXPECT_EQ(ListIds(), std::vector<DmiId_t>{b});
   EXPECT_EQ(InstallFixture("suite.mif"), 3u);
   ASSERT_EQ(Reopen(), 0u);
